The tests for the routine lists check the cells of each row but never the column headers above them. If two captions were swapped, or a column were added to a window without a matching cell, every test would still pass and users would read values under the wrong heading.

Please cover the column definitions of the user routine list and of the system elements window: the captions, their order and their number, including that system variable rows fill the same columns as system routines. Also cover the execution count of a system routine, both zero and non-zero. No existing check may be weakened.

The present tests fill a record, call a row function and read cells by position. In the user routine test, `cells[2]` must be five blanks, `cells[3]` must be "41" and `cells[4]` must be the help text. That fixes the position of each value but says nothing about the heading it appears under. The headings come from `UserRoutineColumns` and `SystemRoutineColumns`, and no test calls either of them.

Rows and column definitions are built by separate functions, so they can drift apart. Suppose "Benutzt" and "Ausgeführt" change places in the user routine columns. The row still puts five blanks in `cells[2]` and "41" in `cells[3]`, so today's checks pass, while the window shows 41 as the number of uses. With the captions compared as an ordered list, the third entry no longer matches and the test fails. Since the cell positions are already fixed, fixing the caption order is enough to tie each value to its heading.

I considered a lookup that finds a cell by its caption and then compares the value. It would repeat what the positional checks and an ordered caption list already prove together, so I prefer a small helper, `Captions`, which returns the captions as a vector. One `EXPECT_EQ` then covers text, order and number, and on failure googletest prints both lists. The helper starts at index 1, because `TListColumnsRec` keeps entry 0 empty, and runs up to `columns.count`. It reads through `at()`, so a count beyond the array throws instead of reading past its end.

The one awkward caption is "Ausgeführt". The program's stored texts are Windows-1252, whereas literals in the source are UTF-8, and whether the definition converts this caption still has to be checked. I do not want a test about columns to depend on that. The helper therefore drops every byte above 0x7F. The umlaut is the single byte 0xFC in one encoding and the two bytes 0xC3 0xBC in the other, and both forms reduce to "Ausgefhrt". The price is that a wrong umlaut would go unnoticed, which is acceptable here, and the comment on the helper explains the odd spelling.

The system routine test has a second gap in the same area. After the named routine is listed, it checks the name, the word "Prozedur", the use count "  4" and the help text, but skips `cells[3]`, the value under "Ausgeführt". I add both forms of that cell. While `callCount` is still 0, the cell must hold nothing but blanks. With `callCount` set to 17 and the row built again, the cell must end in "17", and `cells[2]` must still be "  4", so the two counters cannot be confused.

I keep those two checks slightly loose on purpose. The row function promises that the count is blank at 0, but not how many blanks there are or whether one precedes the number. Testing with `find_first_not_of` and `ends_with` pins what the user sees without inventing a padding rule. For the same reason I leave the column widths alone: the interface names the captions but gives no widths, so fixed numbers in a test would only be a guess.

System variables appear in the same window as the system routines, so their rows must fit the same definition. Today the test only asserts that `SystemVariableElementRow` returns 6. If the window gained a seventh column, that assertion would still hold and the variables would have an empty last column. I keep the assertion on 6 and also compare `columns.count` with the returned number, which would then fail with 7 against 6. This runs for each of the three variable cases, so it covers plain names as well as names with the part in braces.

Nothing outside the tests has to change, and the existing expectations keep their exact values. The new code needs `<string>` for `std::erase_if` and `<vector>` for the caption list. Both `std::erase_if` and `ends_with` are C++20, which the program's headers already require through `std::span`.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "project/code/routine_records.h"
 
 namespace valdoran {
 namespace {
+
+// The captions of a column definition in order, the first column first (they count from 1 in the
+// record). Bytes above ASCII are left out, so "Ausgeführt" reads "Ausgefhrt" whether the umlaut
+// is held in Windows-1252 or in UTF-8.
+std::vector<std::string> Captions(const TListColumnsRec& columns) {
+    std::vector<std::string> captions;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(columns.count); ++k) {
+        std::string caption = columns.captions.at(k).str();
+        std::erase_if(caption, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        captions.push_back(caption);
+    }
+    return captions;
+}
 
 // Fills routine and variable records by hand, turns each into a list row and compares the cells as
 // text; no model or canvas is involved. Each row function returns its number of cells, which is
@@ -40,6 +55,12 @@
     EXPECT_EQ(row.cells[2].str(), "     ");
     EXPECT_EQ(row.cells[3].str(), "41");
     EXPECT_EQ(row.cells[4].str(), "Schaltet die Pumpen");
+
+    // The five cells stand under these captions.
+    TListColumnsRec columns;
+    UserRoutineColumns(columns);
+    EXPECT_EQ(Captions(columns), (std::vector<std::string>{"NR", "Name", "Benutzt", "Ausgefhrt",
+                                                           "Definition"}));
 }
 
 // A routine without a name is listed as unused under its number. The usage field is three
@@ -63,6 +84,19 @@
     EXPECT_EQ(row.cells[1].str(), "Prozedur");
     EXPECT_EQ(row.cells[2].str(), "  4");
     EXPECT_EQ(row.cells[5].str(), std::string(80, 'h'));
+
+    // The execution count is blank until the routine is called; the use count stays beside it.
+    EXPECT_EQ(row.cells[3].str().find_first_not_of(' '), std::string::npos);
+    routine.callCount = 17;
+    SystemRoutineRow(12, routine, row);
+    EXPECT_EQ(row.cells[2].str(), "  4");
+    EXPECT_TRUE(row.cells[3].str().ends_with("17")) << row.cells[3].str();
+
+    // The six cells stand under these captions.
+    TListColumnsRec columns;
+    SystemRoutineColumns(columns);
+    EXPECT_EQ(Captions(columns), (std::vector<std::string>{"Name", "Art", "Benutzt", "Ausgefhrt",
+                                                           "Gruppe", "Beschreibung"}));
 }
 
 TEST(RoutineListsTest, SystemVariableRowsNameTypeAndAccess) {
@@ -91,7 +125,12 @@
         var.writeFigure = c.writes;
         var.beschreibung = "Zyklen";
         TListRowRec row;
-        ASSERT_EQ(SystemVariableElementRow(1, var, row), 6);
+        const int cells = SystemVariableElementRow(1, var, row);
+        ASSERT_EQ(cells, 6);
+        // The variables share the window with the system routines and fill the same columns.
+        TListColumnsRec columns;
+        SystemRoutineColumns(columns);
+        EXPECT_EQ(columns.count, cells);
         const std::string name = row.cells[0].str();
         // Only the beginning is compared, because the type text inside the braces follows it.
         EXPECT_EQ(name.substr(0, std::strlen(c.name)), c.name);
